A subtree written by `QKLBinary::toText` with a non-empty `nsBase` never gets an `xmlns:xsi` declaration, even when its elements carry `xsi:type`. Such a text cannot stand alone, because its `xsi` prefix is undeclared. Declare `xsi` in the start tag when the subtree's text contains `xsi:type`. A redundant declaration is acceptable. Subtrees without `xsi:type`, texts without a base and legacy texts stay as they are.

In `toText`, the flag `xsi` is computed before the walk as not legacy and either no iterator or an empty `nsBase`. When it is true, the writer receives `xsiDeclaration()` through `setRootText`, and the declaration goes out with the start tag. When it is false, the later call passes `xsi && !writer.rootTextWritten()` to `declarations`, which is then also false. So under a namespace base the declaration is left out without looking at the text. The writer still emits `xsi:type` for complex types whenever it writes prefixes, so the result can use a prefix that it does not declare. That only works if the caller pastes the text inside something that declares `xsi`.

The simplest remedy is to make the flag true for every non-legacy text. I don't want that, because it would add the declaration to each subtree written under a base, including those that have no use for it, and callers who pass a base probably do so to keep the fragment short. The need is only known after the walk, and the code already has a step there: the namespace prefixes are collected during the walk and inserted behind the start element's name afterwards. `declarations` already takes a boolean for `xsi` and puts that declaration last, so I only need to give it the right answer in the case with a base.

`ElementWriter` offers `prefixes()` and `rootTextWritten()`, but nothing that says whether an `xsi:type` was written, and I want to leave its interface alone. I therefore search the finished text for `xsi:type`. This can find the words inside an ordinary string value and declare `xsi` without need, which is harmless in XML. Restricting the search to start tags would be more exact, but header attribute values are written raw, so a `>` inside one could end such a scan too early and hide a real use. A missed declaration is worse than a spare one. The search is one pass over the text and runs only for subtrees under a base.

Take a subtree with `nsBase` set to "urn:base", version 40500, and one namespace "urn:a" with the prefix `ns1`. Today the inserted string is ` xmlns:ns1="urn:a"` whether or not a complex type occurs. With the new condition it stays exactly that when the text has no `xsi:type`. When the text has one, the string continues with ` xmlns:xsi="`, the value of `XmlSchemaInstance` and a closing quote. With an empty `nsBase` the flag is true, so the old expression still decides.

Legacy mode never reaches this code, since the whole block is under `!legacy`. The comment above the flag says that `xsi` is not declared under a base, so it has to change too. A test should pin three texts under a base: one with a complex type, which declares `xsi` once in the start tag, one without, which has no such declaration, and one at version 30000, which has neither. It still has to be checked that no caller compares a subtree with complex types under a base against a fixed text.

@@ -67,6 +67,14 @@
     return text;
 }
 
+// Whether a written text needs the xsi prefix for a complex type. A value that only
+// mentions "xsi:type" counts too: a declaration too many does no harm, while one
+// missing leaves the prefix undeclared.
+bool mentionsXsiType(std::string_view text) {
+    static const std::string_view XSI_TYPE = "xsi:type";
+    return text.find(XSI_TYPE) != std::string_view::npos;
+}
+
 // The declarations of every prefix (later URIs first) and, when `xsi`, of xsi.
 std::string declarations(const std::map<std::string, std::string, std::less<>>& prefixes, bool xsi) {
     std::string text;
@@ -104,9 +112,10 @@
     map.validate();  // a malformed map area only makes the names "INVALID_TAG"
     TextOut out(size_t(node.size) * 2);
     const bool legacy = version < int(binary::MAP_MSG_VERSION);
-    // xsi is declared unless a subtree is written under a namespace base. Known
-    // before the walk, it is written with the start tag; the prefixes met on the
-    // way go in front of it afterwards, so the whole text need not move for it.
+    // xsi is always declared, unless a subtree is written under a namespace base:
+    // there it is declared after the walk, and only when the text has an xsi:type.
+    // Known before the walk, it is written with the start tag; the prefixes met on
+    // the way go in front of it afterwards, so the whole text need not move for it.
     const bool xsi = !legacy && (at == nullptr || nsBase.empty());
     ElementWriter writer(out, map, !legacy, document.version());
     if (xsi) writer.setRootText(xsiDeclaration());
@@ -120,7 +129,11 @@
         const size_t point = declarationPoint(std::string_view(out.data(), out.size()), name,
                                               own == writer.prefixes().end() ? nullptr : &own->second);
         if (point == std::string_view::npos) return nullptr;
-        const std::string declared = declarations(writer.prefixes(), xsi && !writer.rootTextWritten());
+        // What the start tag does not declare yet: xsi as well when the writer had no
+        // place for it, or when a subtree under a namespace base turns out to use it.
+        const bool xsiMissing = xsi ? !writer.rootTextWritten()
+                                    : mentionsXsiType(std::string_view(out.data(), out.size()));
+        const std::string declared = declarations(writer.prefixes(), xsiMissing);
         if (!declared.empty()) out.insert(point, declared.data(), declared.size());
     }
 
